The release reply tests compare each offered version with one running version, 2.0.43, and the stock reply lists a package for one system. Reading the wrong system's package, or misjudging an offer to someone on a pre-release, would therefore go unnoticed. I want the tests to cover running pre-releases and builds with metadata, version numbers that sort differently as text, and replies with packages for two systems, including unknown keys inside a package. Where a newer release has no package, the test should check the reason, not just the failure. Existing checks must stay.

These tests pin how read_release_reply combines three inputs: the body, the running version and the target. At present the body does nearly all the varying. The version test passes kRunning in every iteration, and its comment says that this is 2.0.43. The default platforms argument of reply() holds a single entry, linux-x86_64, which is also the target in that test. Two of the three inputs are therefore hardly exercised.

The single entry matters because a reader that took the first package it met, without looking at its key, would still return the right URL and signature from the default reply. Real replies are meant to name one package per platform, as the contract of read_release_reply says. I want the default reply to carry both windows-x86_64 and linux-x86_64, with Windows first. A reader that takes the first entry then fails for Linux, and one that takes the last entry fails for Windows.

The two packages need something that tells them apart. I keep the URL the same and let the signature differ: "untrusted comment: w\n" for Windows and "untrusted comment: x\n" for Linux. The existing check on the Linux signature then becomes a real check of the selection, and one short test asks for Windows and expects the other text. I also put a "size" number into the Linux package, since the contract says that unknown keys are skipped and that should hold inside a package too.

The version test has a different weakness. It loops over four offered strings and recomputes `newer` by comparing the string with one special literal. That works for one exception, but it cannot express a second running version. In the newer branch it also checks merely that the call fails. If 2.0.44-rc.1 were rejected as a malformed version, that branch would still pass, although the comment says the missing package is the cause.

I could copy the loop for each further running version, but then the expected outcome would be spread over several bodies. A local table of running version, offered version and expected outcome is easier to read, and each row states its own claim. The four present offers remain as rows against 2.0.43. For each row I call the reader twice, once with the default packages and once with `{}`. When the offer is not newer, both calls must succeed without an update, which keeps the present promise that a missing package is harmless there. When it is newer, the first call must return the offered version text and the second must fail with the message about the missing package.

The added rows follow from the documented order. A running 2.1.0-rc.1 that is offered 2.1.0 must get an update, because a pre-release sorts below its release. A running 2.1.0 that is offered 2.1.0-rc.1 must get none, for the same reason. A running 2.0.43+local that is offered 2.0.43 gets none, since build metadata takes no part in the order. So far the metadata appears only on the offered side. Finally, 2.0.9 against 2.0.43 is older as a number, while a comparison as text would call it newer.

Take the offer 2.0.44-rc.1 with `{}` as platforms. Today the test sets `newer` to true and accepts any error. With the table it expects exactly "release 2.0.44-rc.1 has no package for linux-x86_64", and the same offer with packages must return 2.0.44-rc.1 as its version. Now take the offer 2.1.0 to a running 2.1.0-rc.1. The present loop has no way to state this case, because the running version is the same for every string. The new row expects an update and checks both the returned version and the error without a package.

Two packages in one reply also allow a mix-up in the failure path. I add a case to the table of unusable replies in which Windows has both fields and Linux has just a "url". The reader must then complain that the Linux package has no text "signature", rather than borrow the Windows one. The neighbouring case with a numeric signature already fixes that wording, so I expect the same message.

I leave offers that are newer and carry build metadata out of the version table. Whether the missing-package message would repeat the metadata still has to be checked, and I do not want a test to settle that by guesswork. The introductory comment speaks of a fixed running version and platform, which stops being true, so it has to change as well. A scoped trace naming both versions replaces the per-assertion version text, so that a failing row can be identified.

@@ -1,5 +1,6 @@
 /*
- * Checks how a release server's JSON reply is read against a fixed running version and platform.
+ * Checks how a release server's JSON reply is read against a running version and a platform: which
+ * offers count as newer, and whose package is returned.
  * The result has three outcomes: an error, success without an update, or success with a package's
  * version, URL and signature. reply() builds the bodies from raw JSON pieces, so a test can put in
  * a value of the wrong type.
@@ -15,8 +16,10 @@
 
 // `version` is inserted as it stands, so callers bring the quotes: "2.1" without them becomes a
 // JSON number.
-std::string reply(std::string_view version, std::string_view platforms = R"({"linux-x86_64":
-    {"url": "https://updates.invalid/kestrune-2.1.0", "signature": "untrusted comment: x\n"}})") {
+// The two default packages differ in their signatures, so a test sees whose package it was given.
+std::string reply(std::string_view version, std::string_view platforms = R"({"windows-x86_64":
+    {"url": "https://updates.invalid/kestrune-2.1.0", "signature": "untrusted comment: w\n"}, "linux-x86_64":
+    {"size": 7, "url": "https://updates.invalid/kestrune-2.1.0", "signature": "untrusted comment: x\n"}})") {
     return std::string(R"({"version": )") + std::string(version) + R"(, "notes": "ignored", "platforms": )" +
            std::string(platforms) + "}";
 }
@@ -31,17 +34,39 @@
     EXPECT_EQ((*release)->signature, "untrusted comment: x\n");
 }
 
-TEST(ReleaseReply, SameOrOlderReleaseIsNoUpdateEvenWithoutAPackage) {
-    // Build metadata does not count, so 2.0.43+rebuild equals the running version. 2.0.44-rc.1
-    // ranks below 2.0.44 but above 2.0.43, so its missing package is an error.
-    for (std::string_view version : {R"("2.0.43")", R"("2.0.43+rebuild")", R"("2.0.42")", R"("2.0.44-rc.1")"}) {
-        const bool newer = version == R"("2.0.44-rc.1")";
-        auto release = read_release_reply(reply(version, "{}"), kRunning, "linux-x86_64");
+TEST(ReleaseReply, OnlyANewerReleaseIsAnUpdateAndNeedsAPackage) {
+    struct Case {
+        std::string_view running;
+        std::string offered;
+        bool newer;
+    };
+    // Build metadata does not count on either side. A pre-release ranks below its own release but
+    // above the one before it. Compared as text, 2.0.9 would wrongly rank above 2.0.43.
+    const std::vector<Case> cases{
+        {"2.0.43", "2.0.43", false},
+        {"2.0.43", "2.0.43+rebuild", false},
+        {"2.0.43+local", "2.0.43", false},
+        {"2.0.43", "2.0.42", false},
+        {"2.0.43", "2.0.9", false},
+        {"2.0.43", "2.0.44-rc.1", true},
+        {"2.1.0-rc.1", "2.1.0", true},
+        {"2.1.0", "2.1.0-rc.1", false},
+    };
+    for (const auto& [running, offered, newer] : cases) {
+        SCOPED_TRACE(std::string(running) + " is offered " + offered);
+        const SemanticVersion version = *parse_semantic_version(running);
+        const std::string quoted = "\"" + offered + "\"";
+        auto release = read_release_reply(reply(quoted), version, "linux-x86_64");
+        ASSERT_TRUE(release) << release.error().text();
+        ASSERT_EQ(release->has_value(), newer);
+        auto bare = read_release_reply(reply(quoted, "{}"), version, "linux-x86_64");
         if (newer) {
-            EXPECT_FALSE(release) << version;  // newer, but nothing to install here
+            EXPECT_EQ((*release)->version, offered);
+            ASSERT_FALSE(bare);  // newer, but nothing to install here
+            EXPECT_EQ(bare.error().text(), "release " + offered + " has no package for linux-x86_64");
         } else {
-            ASSERT_TRUE(release) << version << ": " << release.error().text();
-            EXPECT_FALSE(*release) << version;
+            ASSERT_TRUE(bare) << bare.error().text();
+            EXPECT_FALSE(*bare);
         }
     }
 }
@@ -67,6 +92,9 @@
         {reply(R"("2.1.0")", R"([])"), "release 2.1.0 has no package for linux-x86_64"},
         {reply(R"("2.1.0")", R"({"linux-x86_64": {"signature": "s"}})"),
          "release 2.1.0's package for linux-x86_64 has no text \"url\""},
+        {reply(R"("2.1.0")",
+               R"({"windows-x86_64": {"url": "u", "signature": "s"}, "linux-x86_64": {"url": "u"}})"),
+         "release 2.1.0's package for linux-x86_64 has no text \"signature\""},
         {reply(R"("2.1.0")", R"({"linux-x86_64": {"url": "u", "signature": 7}})"),
          "release 2.1.0's package for linux-x86_64 has no text \"signature\""},
     };
@@ -77,5 +105,12 @@
     }
 }
 
+TEST(ReleaseReply, AnotherSystemGetsItsOwnPackageFromTheSameReply) {
+    auto release = read_release_reply(reply(R"("2.1.0")"), kRunning, "windows-x86_64");
+    ASSERT_TRUE(release) << release.error().text();
+    ASSERT_TRUE(*release);
+    EXPECT_EQ((*release)->signature, "untrusted comment: w\n");
+}
+
 }  // namespace
 }  // namespace kestrune
